When a new leaderboard is built, an opponent can end up with the same name as the player, because opponent names are drawn from the pool without looking at the player's name. The table then shows that name twice, and the player cannot tell at a glance which row is theirs. Opponents should get a different name whenever the pool offers one, and names that differ only in the case of ASCII letters should count as the same. If the pool holds only the player's name, opponents may still carry it. The random sequence must not change.

In CreateNewRanking each pass of the loop draws a name from names and a flag, and only then checks whether the row is the player's. The last row, where i equals total - 1, replaces the drawn name with data.PlayerName. The other rows keep what was drawn, and nothing compares that name with data.PlayerName. A player whose name happens to be in the pool can therefore meet an opponent with the same name, and the chance grows with the number of rows.

The record's own pool can replace the built-in one, so I cannot solve this by choosing the built-in names carefully. PlayerName is probably free text that the player types, which means any pool entry can collide. The check has to happen where the name is assigned, against whichever pool names refers to.

The obvious fix is to draw again until the name differs, but that is wrong here. The comment in the loop says that every row consumes the same randomness, and a redraw would make the number of draws depend on the player's name. It would also never end for a pool that holds only that name. Instead I keep the single draw and treat its result as a starting index. OpponentName returns the entry at that index unless it is the player's name, and otherwise walks forward through the pool, wrapping round at the end. The draws stay the same in number, order and range, so the flags and everything drawn afterwards come out as before.

Building a filtered copy of the pool before the loop would be another way. It changes the upper bound passed to Range, though, so one matching entry could shift the names of rows that never collided. With the walk, only a row whose drawn entry matches the player's name gets a different name. The cost is a slight bias, since the entry after the player's name is chosen more often than the others. For decorative opponents I accept that.

Take a pool of "Mia", "Leo" and "Zoe" and a player called "leo". If an opponent's draw gives index 1, the present code names that row "Leo", above a player row that reads "leo". With the new code, index 1 matches and is skipped, so the row becomes "Zoe". A draw of 0 still gives "Mia". If the player is called "Zoe" and the draw gives 2, the walk wraps round to index 0 and the row becomes "Mia".

The comparison ignores the case of ASCII letters, because "Leo" and "leo" are just as confusing as two identical names. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Other bytes are compared exactly, so a UTF-8 name is never altered or misread, although accented letters that differ in case still count as different.

Two edge cases need a defined answer. When PlayerName holds no value there is nothing to avoid, so the drawn entry is used directly and the player's row stays an empty string as it is today. When every pool entry matches the player's name, the walk ends after names.size() steps and returns the drawn entry, which is what the row gets now. The name is settled when the leaderboard is built, so a player who is renamed later could still match an existing row; that is a matter for whatever code does the renaming, not for the generator.

A test should use a small pool that contains the player's name in a different case, generate leaderboards from several seeds, and check that only the last row matches the player. A second test with a pool of just the player's name should check that generation finishes and each opponent has that name. A third should compare the flags from two generators with equal seeds, one with a colliding player name and one without, to pin down that the random sequence does not depend on the name.

@@ -2,7 +2,8 @@
  * Fills a record's leaderboard with random opponents and puts the player in the last row with no
  * points. CreateNewRanking reads the league, target score and score reward from the record, so
  * these must be set beforehand, and it asks CalculateBotScore for each opponent's points. It
- * replaces the old rows and resets the player's place and score to match the new ones.
+ * replaces the old rows and resets the player's place and score to match the new ones. No opponent
+ * gets the player's own name as long as the name pool holds a different one.
  */
 #include "game/LeagueSystem/RankingGenerator.h"
 
@@ -13,9 +14,39 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Only the letters A to Z change; all other bytes stay, so UTF-8 names are compared safely.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in the case of ASCII letters count as the same name.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The pool entry at `drawn`, or the next one (wrapping round) that is not the player's name. When
+// every entry is the player's name, the drawn one is used after all. The pool must not be empty.
+const std::string& OpponentName(const std::vector<std::string>& names, size_t drawn,
+                                const std::optional<std::string>& playerName) {
+    if (!playerName) return names[drawn];
+    for (size_t step = 0; step < names.size(); ++step) {
+        const std::string& candidate = names[(drawn + step) % names.size()];
+        if (!IsSameName(candidate, *playerName)) return candidate;
+    }
+    return names[drawn];
+}
+
+}  // namespace
 
 RankingGenerator::RankingGenerator(IQueryService& queryService, engine::Random& random,
                                    const std::vector<std::string>& botNames)
@@ -32,13 +63,17 @@
     const std::vector<std::string>& names = ownPool ? *data.BotNames : *_botNames;
     for (int32_t i = 0; i < total; ++i) {
         // Both draws happen for the player's row too, so every row consumes the same randomness.
-        std::string name = names[static_cast<size_t>(_random->Range(0, static_cast<int>(names.size())))];
+        const auto drawn = static_cast<size_t>(_random->Range(0, static_cast<int>(names.size())));
         int32_t flag = _random->Range(0, BOT_FLAG_COUNT);
+        std::string name;
         int32_t score = 0;
         if (i == total - 1) {
             name = data.PlayerName.value_or(std::string());
             flag = data.PlayerFlag;
         } else {
+            // A name clash moves on through the pool instead of drawing again, which would make the
+            // random sequence depend on the player's name.
+            name = OpponentName(names, drawn, data.PlayerName);
             score = CalculateBotScore(aim, total, i, data.ScoreReward);
         }
         data.RankItems.push_back(RankItem{i, std::move(name), score, flag});
